When a server declares the size of its answer in a Content-Length header, the response body still grows only by doubling. A multi-megabyte answer is therefore reallocated and copied many times and ends in a buffer much larger than the text. Use the declared size when the body has to grow, so that such answers need far fewer reallocations. The header is only a hint: a missing, unreadable, wrong or over-limit value must not make an answer fail, nor may a failed attempt to reserve the declared size. The body limit stays as it is. ResponseBodyCapacity may report larger values earlier.

AppendResponseBody picks a new capacity whenever the bytes held plus the new chunk reach body_.capacity. The choice is the larger of twice the old capacity and needed + 1, cut to bodyLimit_ + 1. Nothing in that calculation knows how large the answer will become, although the server has often said so in a Content-Length header that StoreResponseHeaderLine has already stored.

Take an answer of 5,000,000 bytes that arrives in chunks of 16384 bytes, with the buffer at its initial 2048 bytes and the limit well above the answer. The first chunk makes the capacity 16385, because needed + 1 beats the doubled 4096. After that the capacity runs through 32770, 65540 and so on up to 4194560, and finally 8389120. That is ten allocations, and the nine that follow the first copy 8,372,224 bytes between them, which is more than the answer itself. At the last step the old and the new buffer exist together, about 12.6 million bytes for a text of 5 million.

With the declared size taken into account, the same first chunk asks for 5,000,001 bytes, which exceeds 16385, so that is what gets allocated. All later chunks fit, because the final needed value of 5,000,000 is still below the capacity. That leaves one allocation, no copied body bytes and a single spare byte for the NUL.

The question is where to use the header. Reserving as soon as the header line is stored would allocate memory for answers that fit the initial buffer anyway, and would put a second allocation failure path into header parsing. I prefer to consult the header inside AppendResponseBody, and only when the body must grow. An answer that fits the current buffer then behaves exactly as before, and the only code that resizes the buffer stays in one place.

The declared size has to be a floor under the usual step, not a replacement for it. If the transport decodes a compressed body, the header probably counts the encoded bytes, so the text can be longer than declared. A declared 1000 with a first chunk of 16384 bytes gives 1001, which is below the usual 16385, so the usual step is taken. If 3,000,000 declared bytes turn out to be 12,000,000, the buffer is first sized by the header and doubles from there. A server that simply declares too little is handled in the same way.

SdkParseInt64 does the reading. It takes digits up to the first non-digit and reports failure when there is no digit or the number is too long. A failure, a missing header, zero and a negative number all become 0, and 0 + 1 can never exceed the usual step. FindResponseHeader is the right lookup here, because it compares names without case and writes no error line when the header is absent, and an answer may leave this header out.

A value above bodyLimit_ deserves some thought. Refusing such an answer at its first chunk looks attractive, but the header would then decide the outcome. An encoded body can be slightly larger than its decoded text, and a value stored from an earlier interim answer may remain when the final one declares none. I therefore ignore a declared size above the limit and let the existing check on the real bytes decide. With a limit of 5000 and a declared 6000, the body grows as it does today and is refused only when more than 5000 bytes have really arrived.

Sizes within the limit can still be large, since the default limit is 64 MiB. Reserving all of that after a few kilobytes is a poor trade if the connection then breaks off. I cap what the header can reserve at 8 MiB, which is above the few megabytes that the largest known answer of the services takes. A declared 20,000,000 reserves 8,388,609 bytes and then doubles to 16,777,218 and 33,554,436, so the small early steps are still skipped.

Asking for more memory at once introduces one new risk: the large request can fail where the usual step would have succeeded. If the declared size cannot be allocated, I try the usual capacity next, and only when that fails too do I log the error, drop the body and return false. The failed reservation writes no log line, because the transfer goes on and an error line would suggest otherwise. When no declared size applies there is still exactly one allocation attempt, so a failing allocator leads to the same result as now.

That fallback reads badly with nested try blocks. A small helper that returns null in place of bad_alloc makes the two attempts plain, and it can also take over the check that the capacity fits 32 bits. The constructor has its own try block around the same SdkAlloc call, so it should use the helper too. Its behaviour stays the same: on failure it logs the same text and leaves data null and capacity 0.

The doubling rule moves into a function of its own along with its worked examples, so that the append shows the decision between the two sizes without the arithmetic in between. The rule itself does not change: capacity 2048 with 2100 bytes needed still gives 4096, and a limit of 5000 still cuts a doubled 8192 to 5001. Because a step is never smaller than this rule gives, the copying stays linear in the body size even when the header is useless.

Reuse needs no extra state. ClearResponseData clears responseHeaders_, so a size declared by one answer cannot influence the next one, while the buffer keeps its capacity as before. Within one transfer a repeated header name replaces the stored value, so the last declared size applies. Both facts now matter to the sizing of the body, so I want the comments at those two places to mention it.

What a user of the class can notice is ResponseBodyCapacity. After a growing append it may report the declared size plus one where it used to report a doubled value. Status, body text, body size and the limit's error line do not depend on the header. The web_request_curl implementation already takes a false result as the signal to stop the transfer, and the meaning of that result does not change.

Tests should store a Content-Length of 5000000, append 16384 bytes and expect a capacity of 5000001, then append the rest and expect the same capacity and the full text. Further cases are a header with no number, a size that is too small, one above a lowered limit and one above the 8 MiB cap. With an allocator hook that refuses only the large request, the append should succeed at 16385 bytes. A last case should clear the response and check that the old declared size no longer plays a part; it needs a body that outgrows the capacity kept from the first answer.

@@ -3,8 +3,9 @@
  * while configuring, the response headers and body that an implementation fills through
  * StoreResponseHeaderLine and AppendResponseBody, and the clear calls that ready it for reuse. The
  * status is atomic so it can be read without mutex_; ClearResponse, ClearAll and GetStatistics
- * hold mutex_. The body is a NUL-terminated buffer that starts at 2048 bytes, doubles as data
- * arrives and is capped by bodyLimit_.
+ * hold mutex_. The body is a NUL-terminated buffer that starts at 2048 bytes and is capped by
+ * bodyLimit_. When it must grow it at least doubles, or goes straight to the size that the
+ * answer's Content-Length header declares when that is larger.
  */
 #include "vorda_sdk/core/web_request.h"
 
@@ -22,6 +23,13 @@
 // Allocated in the constructor so a fresh request already has an empty, terminated body;
 // AppendResponseBody grows from this size.
 constexpr std::uint32_t kInitialBodyCapacity = 2048;
+
+// The header whose value sizes a growing body; only a hint, never a reason to refuse an answer.
+constexpr char kContentLengthHeader[] = "Content-Length";
+
+// The most body bytes reserved on the word of that header alone. Ordinary answers lie below it; a
+// body that really is larger grows on from here by doubling.
+constexpr std::uint32_t kDeclaredReserveLimit = 8u << 20;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,6 +60,40 @@
   return piece;
 }
 
+// The body bytes worth reserving for a Content-Length value (null when the answer has none); 0
+// when it gives no usable hint.
+std::uint64_t DeclaredBodySize(const char* contentLength, std::uint32_t limit) {
+  std::int64_t declared = 0;
+  if (!contentLength || !SdkParseInt64(contentLength, declared)) return 0;
+  // A size above the limit reserves nothing: the bytes that really arrive decide whether the
+  // answer is refused.
+  if (declared <= 0 || declared > static_cast<std::int64_t>(limit)) return 0;
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(declared), kDeclaredReserveLimit);
+}
+
+// The usual next capacity for a body of needed bytes. Doubling keeps the copying linear in the
+// body's size; the limit and its NUL bound the last step.
+std::uint64_t GrownBodyCapacity(std::uint32_t capacity, std::uint64_t needed, std::uint32_t limit) {
+  // Capacity 2048 with needed 2100 gives max(4096, 2101), which is 4096; with a limit of 5000,
+  // capacity 4096 and needed 4200, the doubled 8192 is cut to 5001, which holds 5000 bytes and
+  // the NUL.
+  const std::uint64_t doubled = static_cast<std::uint64_t>(capacity) * 2;
+  return std::min<std::uint64_t>(std::max<std::uint64_t>(doubled, needed + 1),
+                                 static_cast<std::uint64_t>(limit) + 1);
+}
+
+// Memory for a body buffer, or null where SdkAlloc throws bad_alloc, so that a caller can try a
+// smaller size.
+char* TryAllocateBody(std::uint64_t capacity) {
+  // The capacity field is 32 bits, so a larger size counts as a failed allocation.
+  if (capacity > 0xFFFFFFFFu) return nullptr;
+  try {
+    return static_cast<char*>(SdkAlloc(static_cast<std::size_t>(capacity)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* getWebRequestStatusName(WebRequestStatus status) {
@@ -64,15 +106,15 @@
 }
 
 WebRequest::WebRequest() {
-  // If SdkAlloc throws bad_alloc, data stays null and capacity 0; GetResponseBody then answers ""
-  // and the first append allocates.
-  try {
-    body_.data = static_cast<char*>(SdkAlloc(kInitialBodyCapacity));
-    body_.capacity = kInitialBodyCapacity;
-    body_.data[0] = '\0';
-  } catch (const std::bad_alloc&) {
+  // If the allocation fails, data stays null and capacity 0; GetResponseBody then answers "" and
+  // the first append allocates.
+  body_.data = TryAllocateBody(kInitialBodyCapacity);
+  if (!body_.data) {
     SdkLogAdapter(kSdkLogError, "Unable to allocate the BodyBuffer");
-  }
+    return;
+  }
+  body_.capacity = kInitialBodyCapacity;
+  body_.data[0] = '\0';
 }
 
 WebRequest::~WebRequest() { SdkFree(body_.data); }
@@ -149,7 +191,8 @@
 bool WebRequest::IsConfiguring() const { return GetStatus() == WebRequestStatus::ConfiguringRequest; }
 
 // Only the size and the first byte are reset, so the buffer keeps its capacity and a reused
-// request does not reallocate.
+// request does not reallocate. Clearing the headers also forgets the size that the last answer
+// declared, so it has no part in sizing the next body.
 void WebRequest::ClearResponseData() {
   responseCode_ = 0;
   body_.size = 0;
@@ -198,7 +241,8 @@
   }
   valueLength = WithoutLineEnd(value, valueLength);
   // A repeated name overwrites the earlier value in place, keeping the first spelling and
-  // position, so each name is held once.
+  // position, so each name is held once. AppendResponseBody relies on this for Content-Length:
+  // the value that arrived last is the one that sizes the body.
   for (RequestHeader& header : responseHeaders_) {
     if (SameHeaderName(header.name.c_str(), header.name.length(), line, nameLength)) {
       header.value = Piece(value, valueLength);
@@ -229,21 +273,22 @@
   }
   // Using >= keeps one byte free for the NUL written after the copy.
   if (needed >= body_.capacity) {
-    // Doubling keeps the copying linear in the body's size; the limit and
-    // its NUL bound the last step.
-    const std::uint64_t doubled = static_cast<std::uint64_t>(body_.capacity) * 2;
-    // Capacity 2048 with needed 2100 gives max(4096, 2101), which is 4096; with a limit of 5000,
-    // capacity 4096 and needed 4200, the doubled 8192 is cut to 5001, which holds 5000 bytes and
-    // the NUL.
-    const std::uint64_t capacity = std::min<std::uint64_t>(std::max(doubled, needed + 1),
-                                                           static_cast<std::uint64_t>(bodyLimit_) + 1);
+    std::uint64_t capacity = GrownBodyCapacity(body_.capacity, needed, bodyLimit_);
+    // One more than the declared size leaves room for the NUL. Without a usable header this is 1,
+    // which is never above the usual step.
+    const std::uint64_t declaredCapacity =
+        DeclaredBodySize(FindResponseHeader(kContentLengthHeader), bodyLimit_) + 1;
     char* grown = nullptr;
-    try {
-      // The capacity field is 32 bits, so a larger size takes the same path as a failed
-      // allocation.
-      if (capacity > 0xFFFFFFFFu) throw std::bad_alloc();
-      grown = static_cast<char*>(SdkAlloc(static_cast<std::size_t>(capacity)));
-    } catch (const std::bad_alloc&) {
+    // The declared size only ever enlarges a step: a header that says too little, such as one that
+    // counts compressed bytes, leaves the doubling in charge.
+    if (declaredCapacity > capacity) {
+      grown = TryAllocateBody(declaredCapacity);
+      if (grown) capacity = declaredCapacity;
+    }
+    // Also reached when the declared size could not be had: the usual step may still fit, so that
+    // failure is neither logged nor final.
+    if (!grown) grown = TryAllocateBody(capacity);
+    if (!grown) {
       SdkLogAdapter(kSdkLogError, "Unable to allocate the BodyBuffer");
       // The whole body is dropped, not just the new chunk, so false always comes with an empty
       // body.
